The log viewer tests check that closing the sheet with Escape forgets the search, but not that it forgets the chosen log level. Cover closing with a level picked and showing the sheet again, so a leftover level cannot silently hide log lines.

The Escape test ends by checking that the sheet is hidden and that `searchField` is empty. The level is the other filter of this sheet, and `LogViewerView::done` is documented to drop both the search and the level so that the next showing starts afresh. The level half of that promise is the riskier one to lose: a user who reopens the sheet would see a shortened log with no search text to explain it.

I want the test to work through what the user sees. That means picking a level with `pickLevel`, closing with Escape, calling `view->open()` again, and comparing both the picker and the list with their state at first showing. Asking `controller().selectedLogLevel()` would be shorter, but it would miss a picker that still marks the old level while the controller has already gone back to every level. The fixture can click a level but has no way to read which one is checked, so it needs a small helper for that. The helper returns the names of all checked buttons, so two checked levels at once would also fail the comparison.

Suppose `结果` is picked and Escape is pressed. If the sheet kept that level, the present Escape test would still pass, because it only reads the search text. With the new case, the list starts with 7 messages and gets shorter once `结果` is picked. After reopening it must equal the first list again, and the checked names must go from `结果` back to the initial ones.

I record the initial level and messages instead of spelling them out, so the case does not depend on the wording of the default level or of the header lines. The check that the list really shrinks matters, since without it the final comparison could pass with a level that filters nothing. I do not wait for indexing after reopening, because the test adds no line to the log, and the controller keeps showing the previous index's lines while it indexes anyway.

@@ -52,6 +52,16 @@
         }
         return messages;
     }
+    // The names of the levels the picker shows as chosen.
+    QStringList checkedLevels() const {
+        QStringList names;
+        for (QAbstractButton* segment : child("logLevelPicker")->findChildren<QAbstractButton*>()) {
+            if (segment->isChecked()) {
+                names << segment->text();
+            }
+        }
+        return names;
+    }
     void pickLevel(const QString& name) const {
         for (QAbstractButton* segment : child("logLevelPicker")->findChildren<QAbstractButton*>()) {
             if (segment->text() == name) {
@@ -75,6 +85,21 @@
     QTest::keyClick(child<QLineEdit>("searchField"), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(child<QLineEdit>("searchField")->text().isEmpty());
+}
+
+// Closing forgets the level too: shown again, the sheet has its first level and lines.
+TEST_F(LogViewerSheet, ShownAgainAfterALevelWasPickedItStartsAfresh) {
+    const QStringList firstLevels = checkedLevels();
+    const QStringList firstMessages = shownMessages();
+    pickLevel(QStringLiteral("结果"));
+    EXPECT_EQ(checkedLevels(), QStringList{QStringLiteral("结果")});
+    EXPECT_LT(shownMessages().size(), firstMessages.size());
+    QTest::keyClick(child<QLineEdit>("searchField"), Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+
+    view->open();
+    EXPECT_EQ(checkedLevels(), firstLevels);
+    EXPECT_EQ(shownMessages(), firstMessages);
 }
 
 TEST_F(LogViewerSheet, SearchAndLevelNarrowTheShownLinesAndCopyTakesThem) {
